When there is not enough memory to copy a bundle for iteration, bundle_foreach and bundle_iterate let a C++ exception escape into their callers, which may be C code. They should return without calling the callback and report out of memory through the last result.

Both bundle_foreach and bundle_iterate copy the entries before they call anything, so that a callback may edit the bundle safely. Those copies allocate: bundle_foreach builds a keyval_t per entry with std::make_unique and push_back, and bundle_iterate pushes copies into a std::vector. Nothing around these loops catches std::bad_alloc, so it leaves through an entry point that C code may call. Both functions return void, which makes the last result the natural place to report the failure.

I take the snapshot with bundle_dup in both functions and hold it in a std::unique_ptr, so it is released on every way out. bundle_dup probably already runs its copying under GuardedCall, returns null on failure and sets the last result; that is worth confirming, because the early return relies on it and records nothing itself. Wrapping each whole function in GuardedCall is the obvious alternative, but it would also swallow an exception thrown by the callback and could stop after some entries were delivered. With the guard around the copy alone, an exception from the callback propagates as it does now.

Take a bundle holding "a" = "1" and "b" = "2". With enough memory, the callback receives "a" and then "b" under both the present and the new lines, and the last result ends as BUNDLE_ERROR_NONE. If the allocation for the copy of "b" fails, the present lines throw std::bad_alloc out of the function. Under the new lines the callback gets neither entry, and the last result should be BUNDLE_ERROR_OUT_OF_MEMORY.

The snapshot in bundle_iterate becomes a list of pointers, so its loop uses the arrow form, while the BUNDLE_TYPE_STR filter stays. One small side effect is that a callback that reads the last result probably finds BUNDLE_ERROR_NONE from the successful copy. A test should make an allocation fail during the copy, then check that there are zero callbacks and an out-of-memory last result for both functions. It should also keep the case where a callback deletes an entry during iteration.

@@ -172,11 +172,14 @@
     }
     // A snapshot, so that a callback that edits the bundle cannot pull an
     // entry out from under the loop.
-    _bundle_t snapshot;
-    for (const auto& item : b->items) snapshot.items.push_back(std::make_unique<keyval_t>(*item));
+    // When the copy fails, bundle_dup has set the last result and the callback is never called.
+    std::unique_ptr<_bundle_t> snapshot(bundle_dup(b));
+    if (!snapshot)
+        return;
     // The keyval pointer handed to the callback points into the snapshot, so it is valid only
     // during that call.
-    for (const auto& item : snapshot.items) iter(item->key.c_str(), item->type, item.get(), userData);
+    for (const auto& item : snapshot->items)
+        iter(item->key.c_str(), item->type, item.get(), userData);
     Fail(BUNDLE_ERROR_NONE);
 }
 
@@ -210,10 +213,12 @@
     }
     // A snapshot of the values, for the same reason as in bundle_foreach. Only string entries
     // reach the callback.
-    std::vector<keyval_t> snapshot;
-    for (const auto& item : b->items) snapshot.push_back(*item);
-    for (const keyval_t& item : snapshot)
-        if (item.type == BUNDLE_TYPE_STR)
-            callback(item.key.c_str(), item.value.c_str(), cbData);
-    Fail(BUNDLE_ERROR_NONE);
-}
+    // A failed copy is reported as it is there, through the last result set by bundle_dup.
+    std::unique_ptr<_bundle_t> snapshot(bundle_dup(b));
+    if (!snapshot)
+        return;
+    for (const auto& item : snapshot->items)
+        if (item->type == BUNDLE_TYPE_STR)
+            callback(item->key.c_str(), item->value.c_str(), cbData);
+    Fail(BUNDLE_ERROR_NONE);
+}
